When a hostile argument is given one of the other numeric types, VT_DATE and VT_CY receive the argument's number as a plain integer, so the callee reads a date of practically zero or an amount ten thousand times too small. Both should carry the number they stand in for, so the fuzzer exercises conversion of believable dates and currency. Raw random payloads should stay as they are.

otherNumericType picks a tag from kTypes and then fills the payload in one of two ways. When rare(128) holds it stores 64 raw bits from the input, and otherwise it stores saturatedInt(number) through llVal. The second way is meant to represent the argument's own number under a different type. That works for the integer tags, because on a little-endian machine a narrower type reads the low bytes of the same value. It does not work for VT_DATE, whose payload is a double, or for VT_CY, whose payload is a 64-bit count of ten-thousandths. The existing comment even admits that these two see raw integer bits.

Take number 3.7. Today llVal becomes 3 for either tag. Read as VT_CY that is 0.0003, and read as VT_DATE it is a denormal double of about 1.5e-323, which any conversion to an integer or a float turns into zero. So whenever a caller passes a real value, as one of them does for numeric arguments, these tags fail to deliver it. The raw-bits branch does not make up for this, since it only hits a sensible value by chance. With the payload written in the tag's own form, VT_DATE holds 3.7 and VT_CY holds 37000, which reads back as 3.7.

I keep the random branch first and return from it, then switch on v.vt for the plain number. The order of reads matters: the tag draw, the rare(128) byte and the optional u64 must consume the same bytes as before, so that a saved input still decodes into the same later decisions. The date needs no conversion, so it goes straight into v.date. I considered calling VariantChangeType to produce the payload, but it belongs to the library under test and reports an overflow instead of giving a value, so a hostile extreme would end up with no payload. Writing the fields directly avoids both problems.

Currency needs care at the ends of its range. Multiplying by 10000 can exceed 64 bits, and casting such a double is undefined, which is the same hazard saturatedInt guards against for int. A small helper therefore rounds the product, maps NaN to 0 and clamps before it casts. Rounding is there because a product may land just below a whole number, and truncation would then lose a unit. For 1e15 the present code stores 2147483647, while the clamped product becomes INT64_MAX. NaN and infinities now reach the callee unchanged under VT_DATE, which suits a hostile double. VT_DECIMAL keeps the integer payload, because VARIANT declares no decimal member to fill.

A test should pin down that 3.7 gives 37000 in cyVal.int64 and 3.7 in date, that NaN gives zero currency, and that huge values of either sign clamp. It should also confirm that a number of 0 still yields a zero payload for both tags, since some callers pass exactly that, and that the integer tags still receive saturatedInt(number).

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The number as a VT_CY payload, a 64-bit count of ten-thousandths: 3.7 gives 37000. Rounded, since
+// the product may fall just short of a whole number, and clamped before the cast for the same
+// reason as in saturatedInt; NaN gives 0.
+LONGLONG scaledCurrency(double number) {
+    const double scaled = std::round(number * 10000.0);
+    if (std::isnan(scaled)) return 0;
+    if (scaled <= -9223372036854775808.0) return INT64_MIN;
+    if (scaled >= 9223372036854775808.0) return INT64_MAX;
+    return static_cast<LONGLONG>(scaled);
+}
 
 // Returns a BSTR the caller frees, or null. The draw has one choice past the end of the table, so
 // below(15) returning 14 gives a null BSTR.
@@ -96,13 +107,22 @@
     v.pvarVal = variable;
 }
 
-// The payload is always written as a 64-bit integer whatever the tag, so a VT_DATE or VT_CY sees
-// raw integer bits, not a converted value.
+// When rare(128) holds, the payload is 64 raw bits whatever the tag. Otherwise it is the number: a
+// double for VT_DATE, ten-thousandths for VT_CY, and the saturated integer for the rest, VT_DECIMAL
+// included, as VARIANT has no decimal member.
 void otherNumericType(CallFrame& frame, VARIANT& v, double number) {
     static constexpr VARTYPE kTypes[] = {VT_I8, VT_UI8, VT_CY,  VT_DATE, VT_ERROR, VT_I1,
                                          VT_UI1, VT_UI2, VT_INT, VT_UINT, VT_DECIMAL};
     v.vt = kTypes[frame.input.below(std::size(kTypes))];
-    v.llVal = frame.input.rare(128) ? static_cast<LONGLONG>(frame.input.u64()) : saturatedInt(number);
+    if (frame.input.rare(128)) {
+        v.llVal = static_cast<LONGLONG>(frame.input.u64());
+        return;
+    }
+    switch (v.vt) {
+        case VT_DATE: v.date = number; break;
+        case VT_CY: v.cyVal.int64 = scaledCurrency(number); break;
+        default: v.llVal = saturatedInt(number); break;
+    }
 }
 
 void interfaceOrArray(CallFrame& frame, VARIANT& v) {
